When the program dies during a save, its half-written temporary file stays beside the target, for example "scene.kgf.saving-4211". The name holds a process ID, so later saves normally use another name and the dead file stays in the project folder, taking up space. Starting a save should remove such leftovers of the same target. A leftover counts only if its process no longer runs on this machine and it has not been written to for at least a day. Other files must stay, and trouble while cleaning up must not make the save fail.

AtomicFileWriter builds its temporary name in the constructor by appending ".saving-" and the result of getpid to the target path. The file is opened there, and from then on it is the writer's job to get rid of it, either by renaming it over the target in commit or by removing it in discard. Both ways need the process to stay alive long enough to run that code.

If the process is killed, crashes or loses power between the open and the rename, neither happens. The target is unharmed, which is the point of the design, but the temporary remains. The next run almost always has a different process ID, so its fopen with "wb" creates a different file instead of truncating the old one. Nothing in the constructor looks for earlier temporaries, so each interrupted save can add one more file.

Take a target "scene.kgf" with a leftover "scene.kgf.saving-4211" that was last written 30 hours ago, and a new save from process 5120. Today the constructor opens "scene.kgf.saving-5120" and ignores the other file, which is still there after the save. With the change, the constructor finds the old name, reads 4211 from it, learns that no such process exists, sees that 30 hours is more than the 24-hour limit, and removes it before it opens its own temporary.

The simplest alternative is a fixed temporary name without the process ID, because each save would then overwrite the leftover. The comment in the constructor rules that out: the ID is there so that two processes saving the same file do not share one temporary. I keep the naming exactly as it is and use the ID for a second purpose, since it already says who owned the file.

Process liveness is checked with kill and signal 0, which delivers nothing and only reports whether the process could be signalled. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so that temporary must stay. If the ID has been reused by an unrelated live process, the leftover also stays, and a later save can remove it once that process has ended. That errs on the safe side.

The process check is not enough alone. A project folder may be shared between computers, and an ID that is live on one of them can be absent on the other. Without a second condition, one machine could delete the temporary that another is still writing, and the other save would then fail at its rename. So I also require 24 hours without a write. A save that is making progress keeps its modification time fresh, and a day is far longer than any save of this kind should take. It also leaves a user some time to look at the file after a crash.

Recognising a name has to be strict, because the result is a deletion. The name must begin with the target's file name, continue with ".saving-" and end in a positive process ID. After parsing, I build the ending again from the number and compare it with what was found. For "scene.kgf.saving-04211" the parser gives 4211, but the rebuilt ending is ".saving-4211", so the file is not treated as ours. The same comparison refuses "scene.kgf.saving-4211.bak", where parsing stops at the dot.

That comparison also argues for producing the ending in one small function used by both the constructor and the recogniser. If the two were spelled separately, a later change to the naming could silently stop the clean-up from finding anything. The name that callers get on disk does not change.

Two further guards concern the kind of file. I take the status of the entry without following a symbolic link, so that only a regular file qualifies and a folder or link with a matching name is left alone. The modification time is used only when reading it succeeded, because the error value is the smallest representable time and subtracting it would be meaningless. A time in the future gives a negative age, which is below the limit, so that file stays too.

The clean-up belongs in the constructor, before fopen. Leftovers of large scenes take real space, and on a nearly full disk that space may be what the new save needs. It is also the easier place for errors: nothing is open yet, so even running out of memory there leaves no file behind. Doing it after the rename in commit would risk reporting a failure for a save that has already succeeded.

File system errors in the clean-up are ignored through the error_code overloads. If the folder cannot be listed, the loop does not run, and the following fopen decides as it does now, with the same "cannot create file" message and its own errno. If one leftover cannot be removed, the loop goes on to the next. Another process may remove the same leftover first, and fs::remove does not treat a missing file as an error.

A bare file name needs one special case. For the target "scene.kgf" with no folder part, parent_path is empty, and listing an empty path fails. The clean-up therefore uses "." in that case, which is the folder where fopen creates the temporary. The cost is one folder listing for each save, and the process and time checks run only for entries whose name already matches, so ordinary entries cost a name comparison. Scene, settings and text saves all go through this writer, so they gain the behaviour without changes of their own.

discard has a related gap. It ignores a failure of fs::remove and clears temporary_ regardless, so a temporary that could not be removed is forgotten. Its behaviour can stay, because such a file has the same name form and becomes an ordinary leftover once the process has ended. A comment there is worth having, as is a sentence in the description at the top, which currently covers only failure and destruction.

A test should create a leftover for a process that has ended, for instance a child that has been waited for, set its modification time back by more than 24 hours, and check that constructing a writer for the same target removes it. Companion cases should keep a fresh leftover of that same ID, an old one carrying the ID of a running process, an old one belonging to a different target, and old files with the endings ".saving-04211" and ".saving-4211.bak". One more case should use a target without a folder part.

@@ -3,8 +3,10 @@
  * anything but a regular file; readFileBytes collects all the bytes, and splitTextLines turns them
  * into UTF-8 lines. Writes go through AtomicFileWriter, which puts the data in a temporary file
  * beside the target. Only commit, after flushing and syncing, renames that file over the target; a
- * failure or destruction before then removes the temporary. Errors are thrown as FileError naming
- * the stored name and, where it is known, the byte offset.
+ * failure or destruction before then removes the temporary. A process that dies while saving cannot
+ * do that, so each new writer first removes old temporaries that such processes left for the same
+ * target. Errors are thrown as FileError naming the stored name and, where it is known, the byte
+ * offset.
  */
 #include "runtime/FileIO.h"
 
@@ -13,9 +15,12 @@
 #include "runtime/TextCodec.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +29,40 @@
 namespace ra7 {
 
 namespace {
+
+// Stands between the target's file name and the process ID in the name of a temporary file.
+constexpr std::string_view temporaryMark = ".saving-";
+
+// A leftover temporary is removed only after this long without a write. The process ID says nothing
+// about a process on another computer that saves into the same shared folder, and that process may
+// be in the middle of its save.
+constexpr std::chrono::hours leftoverAge{24};
+
+// The ending that a temporary file of the given process adds to the target's name, for example
+// ".saving-4211".
+std::string temporarySuffix(pid_t process)
+{
+    return std::string(temporaryMark) + std::to_string(process);
+}
+
+// The ID of the process that made the temporary file `name` for the target `targetName`, or 0 when
+// `name` is not the name of such a temporary.
+pid_t temporaryOwner(std::string_view name, std::string_view targetName)
+{
+    if (name.substr(0, targetName.size()) != targetName)
+        return 0;
+    const std::string_view suffix = name.substr(targetName.size());
+    if (suffix.substr(0, temporaryMark.size()) != temporaryMark)
+        return 0;
+    const std::string_view digits = suffix.substr(temporaryMark.size());
+    pid_t process = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), process);
+    if (parsed.ec != std::errc() || process <= 0)
+        return 0;
+    // The ID must give the same ending again. This refuses names that no writer makes, for example
+    // "scene.kgf.saving-04211" and "scene.kgf.saving-4211.bak".
+    return suffix == temporarySuffix(process) ? process : 0;
+}
 
 std::string systemReason(int error)
 {
@@ -34,6 +73,52 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Signal 0 is not delivered; the call only checks the process. Any error but ESRCH, such as EPERM
+// for a process of another user, means that the process may still run.
+bool processIsGone(pid_t process)
+{
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Whether `entry` is a temporary of the target `targetName` that no process will finish. In doubt
+// the answer is false, because the caller deletes the file.
+bool isLeftover(const fs::directory_entry& entry, std::string_view targetName)
+{
+    const pid_t process = temporaryOwner(entry.path().filename().string(), targetName);
+    if (process == 0 || !processIsGone(process))
+        return false;
+    std::error_code error;
+    // A link is not followed: a writer only ever makes regular files.
+    if (!fs::is_regular_file(entry.symlink_status(error)))
+        return false;
+    const fs::file_time_type lastWrite = entry.last_write_time(error);
+    if (error)
+        return false;
+    // A time in the future gives a negative age, which keeps the file.
+    return fs::file_time_type::clock::now() - lastWrite >= leftoverAge;
+}
+
+// Removes the temporaries that dead processes left beside `target`. File system errors are ignored,
+// because a leftover that cannot be removed is no reason to refuse a save.
+void removeLeftovers(const fs::path& target)
+{
+    const std::string targetName = target.filename().string();
+    fs::path folder = target.parent_path();
+    // A bare file name has no parent path, and an empty path cannot be listed.
+    if (folder.empty())
+        folder = ".";
+    std::error_code listError;
+    fs::directory_iterator entry(folder, listError);
+    const fs::directory_iterator end;
+    while (!listError && entry != end) {
+        if (isLeftover(*entry, targetName)) {
+            std::error_code removeError;
+            fs::remove(entry->path(), removeError);
+        }
+        entry.increment(listError);
+    }
+}
 
 } // namespace
 
@@ -45,7 +130,10 @@
     temporary_ = target_;
     // The process ID keeps two processes that save the same file from sharing one temporary, for
     // example "scene.kgf.saving-4211".
-    temporary_ += ".saving-" + std::to_string(::getpid());
+    temporary_ += temporarySuffix(::getpid());
+    // This comes before the new temporary is opened, so that the space the leftovers take is free
+    // for this save.
+    removeLeftovers(target_);
     file_ = std::fopen(temporary_.c_str(), "wb");
     if (!file_)
         throw FileError(displayName_, FilePlace::whole(), "cannot create file: " + systemReason(errno));
@@ -66,6 +154,8 @@
     }
     if (!temporary_.empty()) {
         std::error_code ec;
+        // A temporary that cannot be removed here becomes a leftover, which a later save of the
+        // same target removes once this process has ended and the file is old enough.
         fs::remove(temporary_, ec);
         temporary_.clear();
     }
